The INI tests check writes of a single key, but they do not exercise `IniFile::WriteStrings`, which promises that several keys of one section reach the file together or not at all. Cover a successful multi-key write to a missing file and to an existing one, including key order. Also cover a list with one unacceptable value, so that a half-applied group of settings cannot slip through.

`IniFile::WriteStrings` takes a section and a list of key and value pairs. Its contract is one atomic replace, with the pairs written in the order given, so the file gets all of them or none. The existing refusal check passes one bad value, "two\nlines", to `WriteString` and compares the disk with `kHandEdited`. That says nothing about a list in which an acceptable pair comes before a bad one, which is where an implementation that saved after each pair would leave a partial result.

I want two groups of checks. The successful writes deserve their own `IniFileTest` case, because they describe ordinary behaviour. The refusals belong in `AFailedReplaceLeavesTheOldFileWhole`, next to the single-key refusal, where the hand-edited file is already on disk and known to be intact. Comparing the result of `WriteStrings` with that of repeated `WriteString` calls would be shorter, but both could then be wrong in the same way. I prefer literal file contents, which the neighbouring tests also use.

For a missing file, writing `timerApi` as 10 and then `cidade` as "São Paulo" should give one `[CONF]` header followed by both lines in that order. The accented letter should be the single byte E3 on disk, so this also checks that the list form converts UTF-8 to Windows-1252. For an existing file, I start with `k=old` and `z=1` in `[CONF]`, then a blank line and a `[Geral]` section. Writing `b`, `K` and `a` should turn `k=old` into `K=new` where it stands, and put `b=2` and then `a=1` after `z=1`. Using `b` before `a` matters, because an implementation that sorted the keys would pass if the names were already in alphabetical order. The blank line and `[Geral]` must come through unchanged.

For the refusal, the list sets `empty` to "filled" and then gives `k` the value "two\nlines". The present checks never try this input. The new ones expect `IniError` and a file still equal to `kHandEdited`; if the first pair were saved before the second was refused, the comparison would fail. I put the good pair first on purpose, since a list that starts with the bad pair could not reveal a partial write. The same list sent to a file that does not exist should also throw and should leave no file behind. This case needs its own check because a newly created file has no old contents to compare with.

No new include is needed, because the pairs can be passed as a braced list and `ini.h` already brings in the vector and pair types. The commas inside that list are safe in `EXPECT_THROW`, since they sit within the parentheses of the call. I expect these checks to hold with the library as it is, because they follow from its stated contract and from the placement rules for single keys. I leave file permissions out of the multi-key case, because the owner-only promise is stated for `WriteString`.

@@ -159,6 +159,22 @@
   EXPECT_EQ(zkt::LerIni(path, "conf", "urlbase"), "https://x/api/");
 }
 
+TEST_F(IniFileTest, SeveralKeysOfOneSectionAreWrittenInTheOrderGiven) {
+  // A missing file is created with the section named once.
+  zkt::IniFile ini(path);
+  ini.WriteStrings("CONF", {{"timerApi", "10"}, {"cidade", "São Paulo"}});
+  EXPECT_EQ(onDisk(), "[CONF]\r\ntimerApi=10\r\ncidade=S\xE3o Paulo\r\n");
+
+  // A key that exists is replaced in place, and the new ones follow the section's last line in the
+  // order of the list, not of the alphabet.
+  TempDrive::put(drive.at("App/configAPI_TEF.ini"),
+                 "[CONF]\r\nk=old\r\nz=1\r\n\r\n[Geral]\r\nx=1\r\n");
+  ini.WriteStrings("conf", {{"b", "2"}, {"K", "new"}, {"a", "1"}});
+  EXPECT_EQ(onDisk(), "[CONF]\r\nK=new\r\nz=1\r\nb=2\r\na=1\r\n\r\n[Geral]\r\nx=1\r\n");
+  EXPECT_EQ(ini.ReadString("CONF", "k"), "new");
+  EXPECT_EQ(ini.ReadString("CONF", "a"), "1");
+}
+
 TEST_F(IniFileTest, AccentedTextIsWindows1252OnDisk) {
   TempDrive::put(drive.at("App/configAPI_TEF.ini"), "[CONF]\r\nnome=Jo\xE3o\r\n");
   zkt::IniFile ini(path);
@@ -198,6 +214,17 @@
   EXPECT_THROW(ini.WriteString("CONF", "k", "two\nlines"), zkt::IniError);
   EXPECT_EQ(onDisk(), kHandEdited);
 
+  // One bad value refuses the whole list: the good pair before it is not written either.
+  EXPECT_THROW(ini.WriteStrings("CONF", {{"empty", "filled"}, {"k", "two\nlines"}}),
+               zkt::IniError);
+  EXPECT_EQ(onDisk(), kHandEdited);
+
+  // Nor does a refused list create a file that was missing.
+  zkt::IniFile fresh("C:\\APP\\fresh.ini");
+  EXPECT_THROW(fresh.WriteStrings("CONF", {{"empty", "filled"}, {"k", "two\nlines"}}),
+               zkt::IniError);
+  EXPECT_FALSE(fs::exists(drive.at("App/fresh.ini")));
+
   // The final rename fails (a folder holds the name): nothing is lost, nothing left over.
   zkt::IniFile inFolder("C:\\APP\\folder.ini");
   fs::create_directories(drive.at("App/folder.ini/child"));  // a folder stands in the way
